Frame timing in the display pass and the idle tick breaks when a sketch runs for days or calls ofRestartClock. After about three days ofGetFpsEstimate and ofGetLastInterval drift into coarse steps. A restarted clock gives a negative interval and a pacing sleep as long as the sketch had been running, and the wrap of ofMillisSinceStart freezes the window for weeks. Intervals should stay exact to the millisecond, and pacing should never wait longer than the target period. Both callbacks must also use the window state as GlutWindowState lays it out, which they do not do today.

There are two timing computations here, and both depend on the clock that ofRestartClock resets. The display pass reads ofSecondsSinceStart into a float and subtracts prevPassSeconds to get the interval behind fpsEstimate and lastInterval. The idle tick reads ofMillisSinceStart, subtracts tickMillis in 64 bits, and sleeps for whatever is left of periodMillis. Each subtraction assumes that the reading only grows and stays precise, and neither assumption holds.

The display pass fails first, through precision. A float has 24 significant bits, so from 262144 seconds on, about three days, neighbouring values are 0.03125 s apart. Converting to double before the subtraction doesn't help, because now has already been rounded. Take passes at 262144.000 s and 262144.016 s: the second reading rounds to 262144.03125, so the interval is 0.03125 and the rate 32. With fpsEstimate at 60, that pass moves it to 57.2, although the true rate is 62.5. A pass at 262144.032 s rounds to the same float, so its interval is 0 and the estimate isn't updated at all.

The idle tick fails harder. ofMillisSinceStart is a 32-bit difference read as signed, so after 2147483647 it continues from -2147483648. Suppose tickMillis is 2147483647, the next reading comes 5 ms later as -2147483644, and periodMillis is 16. The 64-bit elapsed is then -4294967291, which passes the elapsed <= periodMillis test, and wait comes out at 4294967307. The cap turns that into INT_MAX milliseconds, a sleep of almost 25 days. The 64-bit arithmetic avoids an overflow, as its comment says, but it also preserves a jump that isn't real time.

Calling ofRestartClock triggers the same fault within an ordinary session. With tickMillis at 5000 and a reading of 3 just after the restart, elapsed is -4997 and the tick sleeps 5013 ms instead of at most 16. In the display pass the same restart makes now smaller than prevPassSeconds, so lastInterval is stored as a negative number of seconds.

For the display pass I want a clock that a restart doesn't touch. easel::platform::nowMillis is the raw monotonic millisecond counter in unsigned 32 bits, and its differences are meant to be taken modulo 2^32. GlutWindowState::Run already has the matching fields: prevPassMillis for the counter at the end of the previous pass, and passTimed to tell whether there was one. Unsigned subtraction gives the exact count of milliseconds at any age of the process. In the three-day example it gives 16, hence an interval of 0.016, a rate of 62.5 and an estimate of 60.25.

The first pass of a run has no predecessor. Today a zero prevPassSeconds makes it measure from the clock restart, and the comment on passTimed asks for the same thing, so while that flag is false I take ofMillisSinceStart as the elapsed time. Measuring from a zero prevPassMillis instead would count from wherever the raw counter happens to start, which has nothing to do with the sketch. The 0.00001 threshold becomes a test for a nonzero count of milliseconds. Two passes within one millisecond still store an interval of 0 and leave the estimate alone, and the division by zero stays excluded.

nowNanos would give finer intervals, but ofGetLastInterval is documented in whole milliseconds and the state has a millisecond field for the previous pass, so nanoseconds would need a change to the header. Widening the seconds to double wouldn't be enough either, because ofSecondsSinceStart returns a float and would still jump back at a restart.

For pacing, tickMillis is documented as a reading of the restartable clock, so I keep ofMillisSinceStart there and change only the subtraction. Casting both readings to std::uint32_t makes the wrap disappear: the example above gives an elapsed of 5 and a wait of 11. After the restart example, the difference is 4294962299, far above the period of 16, so that one tick doesn't sleep, tickMillis becomes 3, and the next tick paces normally. One unpaced tick is a much smaller fault than a stall that grows with the age of the sketch.

The comparison itself stays in 64 bits, since a negative target rate gives a negative period and must still never sleep. Because elapsed can no longer be negative, the wait lies between 0 and periodMillis, which is an int. The INT_MAX cap therefore has no case left to catch, and <climits> goes with it. I leave the <= as it is, so a tick that lands exactly on the period still calls sleepMillis with 0.

The layout of the state also has to be settled here. GlutWindowState groups its members under run, fullScreen and window, while these functions name them flat, and prevPassSeconds isn't a member at all. The timing fields can't be used properly without going through run, so every access in both functions should follow the same grouping: counters, pacing and projection under run, and attachedApp, drawableTooLarge and drawingToFront under window. That only changes how the members are reached; the conditions around them keep their meaning.

Tests can step all of this with the fake clock in easel::platform::testing. One should put two passes 16 ms apart beyond 262144 seconds and expect an interval of 0.016. Another should tick across 2^31 ms with pacing on and check that lastSleepMillis is no more than the period. A third should call ofRestartClock between frames, then expect a positive interval and no long sleep. The first pass of a fresh run deserves a check too, since it alone measures from the restart.

@@ -2,7 +2,6 @@
 // and the idle tick, which paces and updates.
 #include <GL/freeglut.h>
 
-#include <climits>
 #include <cstdint>
 
 #include "frame/app_runner_internal.h"
@@ -29,7 +28,7 @@
 
   // A drawable larger than GL can draw crashes the driver on the first GL
   // call: nothing happens until the reshape callback has it back.
-  if (state.drawableTooLarge) return;
+  if (state.window.drawableTooLarge) return;
   easel::glut::carryOutScreenMode();
 
   const int height = ofWindowHeight();
@@ -40,22 +39,22 @@
     // Without clearing, frames accumulate in the visible buffer: swapping
     // would alternate between two half-drawn pictures.
     glDrawBuffer(GL_FRONT);
-    state.drawingToFront = true;
-  } else if (state.drawingToFront) {
+    state.window.drawingToFront = true;
+  } else if (state.window.drawingToFront) {
     // Auto-clear back on: the swap shows the back buffer, so draw there again.
     glDrawBuffer(GL_BACK);
-    state.drawingToFront = false;
+    state.window.drawingToFront = false;
   }
-  if (autoClear || state.framesDrawn <= 2) clearToBackground();
+  if (autoClear || state.run.framesDrawn <= 2) clearToBackground();
 
-  if (state.autoProjection) ofApplyPixelProjection();
+  if (state.run.autoProjection) ofApplyPixelProjection();
 
-  if (state.attachedApp != nullptr) state.attachedApp->draw();
+  if (state.window.attachedApp != nullptr) state.window.attachedApp->draw();
   ofCoreEvents.drawEvent.notify(nullptr, args);
 
   if (autoClear) {
     glutSwapBuffers();
-  } else if (state.passesSinceReshape <= 2) {
+  } else if (state.run.passesSinceReshape <= 2) {
     // Right after a reshape the window system may show stale content; the
     // first passes clear after drawing so that nothing half-sized stays.
     clearToBackground();
@@ -63,18 +62,25 @@
     glFlush();
   }
 
-  state.passesSinceReshape += 1;
+  state.run.passesSinceReshape += 1;
 
-  const float now = ofSecondsSinceStart();
-  const double interval = static_cast<double>(now) - static_cast<double>(state.prevPassSeconds);
-  if (interval > 0.00001) {
+  // Whole milliseconds of the raw counter, subtracted modulo 2^32: exact at
+  // any age of the process, and a restart of the sketch's clock between two
+  // passes does not show. The first pass measures from the clock restart.
+  const std::uint32_t now = easel::platform::nowMillis();
+  const std::uint32_t elapsedMillis = state.run.passTimed
+                                          ? now - state.run.prevPassMillis
+                                          : static_cast<std::uint32_t>(ofMillisSinceStart());
+  const double interval = elapsedMillis / 1000.0;
+  if (elapsedMillis != 0) {
     const float rate = static_cast<float>(1.0 / interval);
-    state.fpsEstimate = 0.9f * state.fpsEstimate + 0.1f * rate;
+    state.run.fpsEstimate = 0.9f * state.run.fpsEstimate + 0.1f * rate;
   }
-  state.lastInterval = interval;
-  state.prevPassSeconds = now;
+  state.run.lastInterval = interval;
+  state.run.prevPassMillis = now;
+  state.run.passTimed = true;
 
-  state.framesDrawn += 1;
+  state.run.framesDrawn += 1;
 }
 
 void easel::glut::idleTick() {
@@ -85,18 +91,21 @@
     return;
   }
 
-  if (state.framesDrawn != 0 && state.pacingOn) {
-    // Whole milliseconds against the millisecond clock; 64-bit so that a
-    // clock wrap or an extreme period cannot overflow.
-    const std::int64_t elapsed = static_cast<std::int64_t>(ofMillisSinceStart()) - state.tickMillis;
-    if (elapsed <= state.periodMillis) {
-      const std::int64_t wait = state.periodMillis - elapsed;
-      easel::platform::sleepMillis(wait > INT_MAX ? INT_MAX : static_cast<int>(wait));
+  if (state.run.framesDrawn != 0 && state.run.pacingOn) {
+    // Whole milliseconds against the millisecond clock, subtracted modulo
+    // 2^32: right across a clock wrap, and a clock restarted since the last
+    // tick reads as long past, so that tick does not wait. Never negative, so
+    // the wait is at most the period; compared in 64 bits because a negative
+    // period must never sleep.
+    const std::int64_t elapsed = static_cast<std::uint32_t>(ofMillisSinceStart()) -
+                                 static_cast<std::uint32_t>(state.run.tickMillis);
+    if (elapsed <= state.run.periodMillis) {
+      easel::platform::sleepMillis(static_cast<int>(state.run.periodMillis - elapsed));
     }
   }
-  state.tickMillis = ofMillisSinceStart();
+  state.run.tickMillis = ofMillisSinceStart();
 
-  if (state.attachedApp != nullptr) state.attachedApp->update();
+  if (state.window.attachedApp != nullptr) state.window.attachedApp->update();
   ofCoreEvents.updateEvent.notify(nullptr, args);
 
   glutPostRedisplay();
